The read-path fuzzer's written consolidation always starts from full attribute records. The library can also build the same table from flat records supplied one at a time, and this harness never checks that what is written that way reads back. Let an input choose that route for its consolidation, under the same read-back requirement. Inputs that do not choose it should keep writing as they do today.

The harness gets the names of its written consolidation from one call, StatsToPartialConsolidationFilenames, which takes the vector of attribute records. The payload header also offers ConsolidationFromRecords, which asks for one FoldedRecord at a time so that a large group is never held as full records, and PartialConsolidationFilenames, which names a table that is already built. A fault in that route, such as a time losing its high half in PackedTime or a column filled from the wrong field, would go unnoticed by this fuzzer. The header comment assigns only bits 0 and 1 of the first byte, so bit 2 is free to select the route.

I put the choice in a helper, WrittenNames, which returns the names from either route. Both routes use the same folder, split length 250 and key limit 1015, so the loop that turns names into listing records stays as it is. Comparing the two lists of names directly would be a tempting alternative, but some sidefile names are salted with the clock, and I would have to check whether these are. Reading back is the property that matters, and the header comment already demands it whenever the listing holds nothing else. Running both routes on every input would also build each large table twice, so one bit per input is cheaper.

The flat record needs the hash, the ordering time, both attribute times, mode, owner, group and mask. The generated records set only the mode, user, group, change-time and modification-time bits, so I leave the ACL and location fields at their defaults, which count only under their own mask bits. If the generator ever gains those bits, the conversion has to grow with it, and a comment says so.

The names call runs even when no consolidation was requested, with an empty vector. Nothing tells me how PartialConsolidationFilenames treats an empty table, so WrittenNames takes the flat route only when there are records, and the empty case keeps its present call. Bit 2 therefore has no effect without bit 1, or with an entry count of zero. Saved inputs that happen to have both bits set will now exercise the flat route. Their records must still read back, so they remain valid inputs, but they no longer cover the old route.

Take two inputs that ask for the same few records and carry no text, one with first byte 2 and the other with first byte 6. At present both pass the vector to StatsToPartialConsolidationFilenames, so the second adds no coverage. With the new choice, 2 still does that, while 6 builds the table through ConsolidationFromRecords. In both cases only_written is true, so a record with mode 0644 and owner 1000 must come back with those values. A useful seed corpus would hold such a pair for each folder, plus one with enough entries to span several blocks.

@@ -1,7 +1,8 @@
 // A directory's sidefile listing made of untrusted names: the payload
 // gathering and the whole read path must read what they can and skip the
-// rest, without crashing. The first byte picks the folder (bit 0) and
-// whether a partial consolidation comes first (bit 1): then the next four
+// rest, without crashing. The first byte picks the folder (bit 0), whether
+// a partial consolidation comes first (bit 1) and whether the table of that
+// consolidation is built from flat records (bit 2): with bit 1 the next four
 // bytes give its entry count (up to 30,000, so that its compressed columns
 // may span many blocks) and the seed of its records, and when the listing
 // holds nothing else, every record must read back as it was written. Each
@@ -45,6 +46,36 @@
          times(got) == times(want);
 }
 
+// The record as the flat write path takes it. DirectoryRecords gives neither
+// ACLs nor locations, so those fields keep their defaults.
+AttributeCodec::FoldedRecord Flat(const CommonCacheMetadataMap_Attributes& record) {
+  AttributeCodec::FoldedRecord flat;
+  flat.hash = AttributeCodec::Hash128(record.record_hash);
+  flat.timestamp_nsec = record.timestamp_nsec;
+  flat.mtime = record.attribs.st_mtim;
+  flat.ctime = record.attribs.st_ctim;
+  flat.mode = record.attribs.st_mode;
+  flat.uid = record.attribs.st_uid;
+  flat.gid = record.attribs.st_gid;
+  flat.mask = record.mask;
+  return flat;
+}
+
+// The names of the partial consolidation of `written`, its table built from
+// the attribute records or, when `flat`, from flat records one at a time.
+std::vector<std::string> WrittenNames(const std::vector<CommonCacheMetadataMap_Attributes>& written,
+                                      const std::string& folder, AttributeCodec::Alphabet alphabet,
+                                      bool flat) {
+  if (!flat || written.empty()) {
+    return AttributeCodec::StatsToPartialConsolidationFilenames(written, folder, 250, 1015, false,
+                                                                alphabet);
+  }
+  return AttributeCodec::PartialConsolidationFilenames(
+      AttributeCodec::ConsolidationFromRecords(written.size(),
+                                               [&](size_t i) { return Flat(written[i]); }),
+      folder, 250, 1015, alphabet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +95,8 @@
 
   CloudList::TransportRecordList stat_records;
   uint64_t time_ms = 1700000000000;
-  for (const std::string& name : AttributeCodec::StatsToPartialConsolidationFilenames(
-           written, folder, 250, 1015, false, folders.WriteAlphabet())) {
+  for (const std::string& name :
+       WrittenNames(written, folder, folders.WriteAlphabet(), (data[0] & 4) != 0)) {
     stat_records.push_back(Record(name, time_ms, 'F'));
   }
   const bool only_written = !written.empty() && text.empty();
